When Node is not installed, the MAVLink parser tests leave real gaps. The hand-built frames give the system and component ids the same value, so swapping the two goes unnoticed. The sequence number is never checked. The whole-frame parse is compared with the byte-wise one on payload and checksum, but not on header fields. ADSB_VEHICLE decoding is not tested at all.

Please cover header fields in both parses, ADSB_VEHICLE decoding including a cut-off payload, payload lengths from 0 to 255, and several frames in one stream, all without an outside tool. Existing checks must stay as strict.

The file checks a parser with two entrances: mavlinkParseChar, which takes one byte at a time, and mavlinkParseFrame, which takes a whole candidate frame. The header promises that both give the same result and the same message. The tests should hold them to that promise on any machine, but the opening comment says that tests needing an outside tool skip when it is not there. What remains in that case is mostly built on buildFrame, so the quality of its frames matters.

The first weakness is in buildFrame itself. It writes the header as 0xFE, the length, 0, 1, 1 and the message id. The system id and the component id are both 1, and the sequence number is 0, which is also the default of seq in tMessage. A parser that swaps sysid and compid, or never stores seq, produces exactly the same message from such a frame as a correct one.

The second weakness is in the test on the Node frames. It compares the two messages on the full payload array and on checksum, and the header checks that follow read p.msg. So if mavlinkParseFrame leaves sysid at 0 or puts the length in the wrong field, this comparison does not notice. Both parses can also agree on something wrong, because they are only compared with each other at that point.

The bytes of the frame are a better reference than the other parser. The header file gives the v1 layout: start, length, sequence, system, component, message id, then the payload and two checksum bytes. I therefore want one helper, expectMessageOf, that takes a message and the frame it came from and checks every field of tMessage against those bytes. It pads the payload with zeros to the full 255 bytes before comparing, because the record is documented as zero beyond len.

In the Node test this helper runs once for whole and once for p.msg, in place of the direct comparison. That loses nothing. If both payload arrays equal the same padded bytes, they equal each other, and the same goes for the checksum. It adds seq, sysid, compid, msgid and len for the whole-frame result, and seq for the byte-wise one.

For buildFrame I choose three different header values: sequence 0x11, system 0x22 and component 0x33. Take a SYSTEM_TIME frame with 12 payload bytes. Today it starts FE 0C 00 01 01 02, and swapped ids read as 1 and 1, the same as correct ones. With the new values it starts FE 0C 11 22 33 02, and swapped ids read as 0x33 and 0x22, which the helper reports. The sequence becomes a trailing parameter with a default, so the existing calls compile as they are and the stream test can number its frames.

The ADSB_VEHICLE decoder needs a payload of its own. The struct comment says the fields are in wire order, and the decoders are documented as little-endian, so a builder can append four 32-bit values, five 16-bit values, the altitude type, nine callsign characters, the emitter type and tslc. That makes 38 bytes, and the test pins this number so that a slip in the builder shows up as such. I take the extra byte from mavlinkCrcExtra instead of writing another literal, since that table probably has its own comparison with the Node package.

The values are chosen so that a wrong type shows. A heading of 35999 does not fit in a signed 16-bit integer and would come out as -29537 if it were read that way. A vertical velocity of -250 would become 65286 if it were read as unsigned. Longitude and altitude are negative too. The callsign fills all nine characters without a terminator, so the comparison bounds its length with the array size.

The same vehicle is then sent with its payload cut to 30 bytes. The callsign starts at offset 27, so only its first three characters arrive. The expected result is the callsign ABC, an unchanged altitude type of 1, and zero for emitter_type and tslc. This follows from the documented zero padding, and it checks the cut inside a field as well as the fields that are missing entirely.

Payload length deserves a loop of its own, because index in tParser is a uint8_t and 255 is the largest length the format allows. I go from 255 down to 0 and reuse both the parser and the whole-frame message. No payload byte is zero, so every step leaves one nonzero byte just behind the new end if the tail is not cleared. Most of these lengths differ from the 12 bytes SYSTEM_TIME defines, but the header names only a failed check or an unknown id as reasons for badChecksum, so these frames should complete.

The stream test puts frames directly behind each other in one parser, with some noise and one damaged frame among them. The first payload consists of twelve 0xFE bytes, so a parser that restarts on a start byte inside a frame loses it. The second frame is shorter than the first, which also checks the tail between frames. The expected outcome is one bad frame and three good messages in order, each compared with its own bytes. A single result from feed cannot express this, so a small helper collects the messages along the way.

The damage test gains the system and component bytes among the flipped positions. It still leaves the length alone, because a changed length moves the end of the frame and needs a different expectation. After recovery, the good message is compared in full, and the whole-frame parse also gets the good frame into the same record that just took the damaged one. The padding test gets the same full comparison after its shorter frame.

All hand-built frames rely on mavlinkCrc followed by mavlinkCrcAccumulate for the extra byte. If carrying a checksum on were broken, the builder and the parser could share the mistake. So the published value 0x6F91 for "123456789" is also checked with the input split at each position from 0 to 9, once by passing the running value to mavlinkCrc and once byte by byte. I place this ahead of the search for a Python interpreter, so it runs on every machine.

I considered storing a few recorded Node frames as hex text instead. They would be independent of this file's own checksum call, but they would fix a handful of cases and could not cover 256 lengths or a frame cut at a chosen offset. Building from the layout fits what the file already does, and the Node frames remain the independent reference where the tool exists. Only the tests change, so the parser's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks a small MAVLink v1 parser and its checksum against outside sources: a Python crcmod run,
  * frames and extra bytes printed by a Node script, and frames assembled in the test itself. Hex
  * text or hand-made payloads become byte vectors, which go through both the byte-wise parser and
- * the whole-frame parse. Tests that need an outside tool skip when it is not there, while the
- * parser's state tests run without one. A parser object keeps state between bytes, which the
- * recovery and padding tests rely on.
+ * the whole-frame parse. Tests that need an outside tool skip when it is not there; the parser's
+ * state, the header fields and the ADSB_VEHICLE decoding are also checked without one. A parser
+ * object keeps state between bytes, which the recovery, padding and stream tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   tParseResult r = tParseResult::incomplete;
   for (uint8_t b : bytes) r = mavlinkParseChar(p, b);
   return r;
+}
+
+// Feeds bytes that may hold several frames; returns the good messages in order and counts the bad.
+std::vector<tMessage> feedStream(tParser& p, const std::vector<uint8_t>& bytes, int& bad) {
+  std::vector<tMessage> good;
+  bad = 0;
+  for (uint8_t b : bytes) {
+    const tParseResult r = mavlinkParseChar(p, b);
+    if (r == tParseResult::complete) good.push_back(p.msg);
+    if (r == tParseResult::badChecksum) ++bad;
+  }
+  return good;
 }
 
 std::vector<nlohmann::json> peerFrames() {
@@ -60,9 +72,11 @@
   return frames;
 }
 
-// A v1 frame built here from the wire layout, for the parser's own state tests.
-std::vector<uint8_t> buildFrame(uint8_t msgid, const std::vector<uint8_t>& payload, uint8_t extra) {
-  std::vector<uint8_t> f = {0xFE, (uint8_t)payload.size(), 0, 1, 1, msgid};
+// A v1 frame built here from the wire layout, for the tests that run without a peer. Sequence,
+// system and component differ from each other, so a parser that swaps two of them is caught.
+std::vector<uint8_t> buildFrame(uint8_t msgid, const std::vector<uint8_t>& payload, uint8_t extra,
+                                uint8_t seq = 0x11) {
+  std::vector<uint8_t> f = {0xFE, (uint8_t)payload.size(), seq, 0x22, 0x33, msgid};
   for (uint8_t b : payload) f.push_back(b);
   // The checksum leaves out the 0xFE start byte and covers everything from the length on. The
   // extra byte is then mixed in but not sent, so both sides must know it for the message id. The
@@ -74,11 +88,81 @@
   return f;
 }
 
+// Checks every field of a message against the bytes of the frame it was read from.
+void expectMessageOf(const tMessage& msg, const std::vector<uint8_t>& frame) {
+  ASSERT_GE(frame.size(), s_uOverhead);
+  const size_t len = frame.size() - s_uOverhead;
+  EXPECT_EQ(msg.len, len);
+  EXPECT_EQ(msg.seq, frame[2]);
+  EXPECT_EQ(msg.sysid, frame[3]);
+  EXPECT_EQ(msg.compid, frame[4]);
+  EXPECT_EQ(msg.msgid, frame[5]);
+  EXPECT_EQ(msg.checksum, frame[s_uHeaderLen + len] | (frame[s_uHeaderLen + len + 1] << 8));
+  // The record is zero past the payload, so the whole array is compared, not just len bytes.
+  std::vector<uint8_t> padded(frame.begin() + s_uHeaderLen, frame.end() - 2);
+  padded.resize(sizeof msg.payload, 0);
+  EXPECT_EQ(std::vector<uint8_t>(msg.payload, msg.payload + sizeof msg.payload), padded);
+}
+
+// The ADSB_VEHICLE payload in wire order, low byte first.
+std::vector<uint8_t> adsbPayload(const tAdsbVehicle& v) {
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(value >> (8 * i)));
+  };
+  for (uint32_t w : {v.ICAO_address, (uint32_t)v.lat, (uint32_t)v.lon, (uint32_t)v.altitude}) put(w, 4);
+  for (uint16_t h : {v.heading, v.hor_velocity, (uint16_t)v.ver_velocity, v.flags, v.squawk}) put(h, 2);
+  put(v.altitude_type, 1);
+  for (char c : v.callsign) out.push_back((uint8_t)c);
+  put(v.emitter_type, 1);
+  put(v.tslc, 1);
+  return out;
+}
+
+// Sends an ADSB_VEHICLE payload through both parses and compares every decoded field.
+void expectVehicle(const std::vector<uint8_t>& payload, const tAdsbVehicle& want) {
+  uint8_t extra = 0;
+  ASSERT_TRUE(mavlinkCrcExtra(s_u8MsgAdsbVehicle, &extra));
+  const auto frame = buildFrame(s_u8MsgAdsbVehicle, payload, extra);
+  tParser p;
+  ASSERT_EQ(feed(p, frame), tParseResult::complete);
+  tMessage whole;
+  ASSERT_EQ(mavlinkParseFrame(frame.data(), frame.size(), whole), tParseResult::complete);
+  for (const tMessage* msg : {&p.msg, &whole}) {
+    expectMessageOf(*msg, frame);
+    tAdsbVehicle v;
+    mavlinkDecodeAdsbVehicle(*msg, &v);
+    EXPECT_EQ(v.ICAO_address, want.ICAO_address);
+    EXPECT_EQ(v.lat, want.lat);
+    EXPECT_EQ(v.lon, want.lon);
+    EXPECT_EQ(v.altitude, want.altitude);
+    EXPECT_EQ(v.heading, want.heading);
+    EXPECT_EQ(v.hor_velocity, want.hor_velocity);
+    EXPECT_EQ(v.ver_velocity, want.ver_velocity);
+    EXPECT_EQ(v.flags, want.flags);
+    EXPECT_EQ(v.squawk, want.squawk);
+    EXPECT_EQ(v.altitude_type, want.altitude_type);
+    EXPECT_EQ(std::string(v.callsign, strnlen(v.callsign, sizeof v.callsign)),
+              std::string(want.callsign, strnlen(want.callsign, sizeof want.callsign)));
+    EXPECT_EQ(v.emitter_type, want.emitter_type);
+    EXPECT_EQ(v.tslc, want.tslc);
+  }
+}
+
 }  // namespace
 
 TEST(MavlinkCrc, MatchesCrcmodOnRandomData) {
   // The published check value of CRC-16/MCRF4XX.
   EXPECT_EQ(mavlinkCrc((const uint8_t*)"123456789", 9), 0x6F91);
+  // The same value when the checksum is carried on from any point, in one call or byte by byte.
+  // buildFrame relies on this when it mixes in the extra byte.
+  const uint8_t* text = (const uint8_t*)"123456789";
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    uint16_t crc = mavlinkCrc(text, cut);
+    EXPECT_EQ(mavlinkCrc(text + cut, 9 - cut, crc), 0x6F91) << "cut " << cut;
+    for (size_t i = cut; i < 9; ++i) crc = mavlinkCrcAccumulate(text[i], crc);
+    EXPECT_EQ(crc, 0x6F91) << "cut " << cut;
+  }
 
   const std::string py = nTest::pythonWithCrcmod();
   if (py.empty()) GTEST_SKIP() << "no python with crcmod";
@@ -146,10 +230,9 @@
     // The whole-frame parse the framer uses reads the same message.
     tMessage whole;
     ASSERT_EQ(mavlinkParseFrame(bytes.data(), bytes.size(), whole), tParseResult::complete);
-    // Compares the whole payload arrays, not just len bytes, so the unused tail has to match too.
-    EXPECT_EQ(std::vector<uint8_t>(whole.payload, whole.payload + sizeof whole.payload),
-              std::vector<uint8_t>(p.msg.payload, p.msg.payload + sizeof p.msg.payload));
-    EXPECT_EQ(whole.checksum, p.msg.checksum);
+    // Both are held against the frame's own bytes, header fields and unused payload tail included.
+    expectMessageOf(whole, bytes);
+    expectMessageOf(p.msg, bytes);
     EXPECT_EQ(p.msg.msgid, j["msgid"].get<int>());
     EXPECT_EQ(p.msg.len, bytes.size() - s_uOverhead);
     EXPECT_EQ(p.msg.sysid, 1);
@@ -184,6 +267,35 @@
   }
 }
 
+TEST(MavlinkParser, DecodesHandBuiltAdsbVehicle) {
+  // Negative numbers and a heading above 32767 show a field read with the wrong sign.
+  tAdsbVehicle v = {};
+  v.ICAO_address = 0x00A1B2C3;
+  v.lat = 473977418;
+  v.lon = -1224194155;
+  v.altitude = -12345;
+  v.heading = 35999;
+  v.hor_velocity = 0x1234;
+  v.ver_velocity = -250;
+  v.flags = s_u16AdsbCoords | s_u16AdsbVelocity | s_u16AdsbCallsign;
+  v.squawk = 7421;
+  v.altitude_type = 1;
+  std::memcpy(v.callsign, "ABCDEFGH9", sizeof v.callsign);  // fills the array, no terminator
+  v.emitter_type = 14;
+  v.tslc = 200;
+  auto payload = adsbPayload(v);
+  ASSERT_EQ(payload.size(), 38u);
+  expectVehicle(payload, v);
+
+  // The callsign starts at 27, so 30 bytes carry three of its characters and nothing after it.
+  SCOPED_TRACE("cut to 30 bytes");
+  payload.resize(30);
+  std::memset(v.callsign + 3, 0, sizeof v.callsign - 3);
+  v.emitter_type = 0;
+  v.tslc = 0;
+  expectVehicle(payload, v);
+}
+
 TEST(MavlinkParser, RejectsDamageAndRecovers) {
   // Payload bytes 8 to 11 hold time_boot_ms, low byte first: 0x39 + 0x30 * 256 = 57 + 12288 =
   // 12345, the value checked after recovery. With 12 payload bytes the frame is 20 long, so its
@@ -194,7 +306,8 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<tCase> cases;
-  for (size_t i : {2u, 5u, 9u, 18u, 19u}) {  // sequence, message id, payload, both checksum bytes
+  // Sequence, system, component, message id, payload, both checksum bytes.
+  for (size_t i : {2u, 3u, 4u, 5u, 9u, 18u, 19u}) {
     auto bad = good;
     // One flipped bit. The length byte at index 1 is not among the damaged ones, so the frame
     // still ends at the same byte and the error shows on the last one.
@@ -212,10 +325,50 @@
     // The parser is idle again: leading noise is skipped and the next frame parses.
     EXPECT_EQ(feed(p, {0x00, 0x41, 0x0A}), tParseResult::incomplete);
     EXPECT_EQ(feed(p, good), tParseResult::complete);
+    expectMessageOf(p.msg, good);
+    // The record that took the damaged frame takes the good one as well.
+    EXPECT_EQ(mavlinkParseFrame(good.data(), good.size(), whole), tParseResult::complete);
+    expectMessageOf(whole, good);
     tSystemTime st;
     mavlinkDecodeSystemTime(p.msg, &st);
     EXPECT_EQ(st.time_boot_ms, 12345u);
   }
+}
+
+TEST(MavlinkParser, ReadsEveryPayloadLength) {
+  // Longest first and no zero byte in the payload, so a tail that is not cleared shows at once.
+  tParser p;
+  tMessage whole;
+  for (int len = 255; len >= 0; --len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::vector<uint8_t> payload((size_t)len);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = (uint8_t)(255 - i);
+    const auto frame = buildFrame(s_u8MsgSystemTime, payload, 137, (uint8_t)len);
+    ASSERT_EQ(feed(p, frame), tParseResult::complete);
+    expectMessageOf(p.msg, frame);
+    ASSERT_EQ(mavlinkParseFrame(frame.data(), frame.size(), whole), tParseResult::complete);
+    expectMessageOf(whole, frame);
+  }
+}
+
+TEST(MavlinkParser, ReadsSeveralFramesInOneStream) {
+  // Start bytes inside a payload are data and must not begin a new frame.
+  const auto first = buildFrame(s_u8MsgSystemTime, std::vector<uint8_t>(12, 0xFE), 137, 1);
+  const auto second = buildFrame(s_u8MsgHeartbeat, std::vector<uint8_t>(9, 5), 50, 2);
+  const std::vector<uint8_t> noise = {0x00, 0xFD, 0x55};
+  auto broken = buildFrame(s_u8MsgSystemTime, std::vector<uint8_t>(12, 3), 137, 3);
+  broken.back() ^= 0x01;
+  const auto last = buildFrame(s_u8MsgSystemTime, std::vector<uint8_t>(12, 4), 137, 4);
+  std::vector<uint8_t> stream;
+  for (const auto& part : {first, second, noise, broken, last}) stream.insert(stream.end(), part.begin(), part.end());
+  tParser p;
+  int bad = 0;
+  const auto got = feedStream(p, stream, bad);
+  EXPECT_EQ(bad, 1);
+  ASSERT_EQ(got.size(), 3u);
+  expectMessageOf(got[0], first);
+  expectMessageOf(got[1], second);
+  expectMessageOf(got[2], last);
 }
 
 TEST(MavlinkParser, ShortPayloadReadsAsZeroPadded) {
@@ -239,6 +392,7 @@
   const auto shorter = buildFrame(s_u8MsgSystemTime, {1, 0, 0, 0, 0, 0, 0, 0, 0x10}, 137);
   ASSERT_EQ(mavlinkParseFrame(longer.data(), longer.size(), whole), tParseResult::complete);
   ASSERT_EQ(mavlinkParseFrame(shorter.data(), shorter.size(), whole), tParseResult::complete);
+  expectMessageOf(whole, shorter);
   mavlinkDecodeSystemTime(whole, &st);
   EXPECT_EQ(st.time_boot_ms, 0x10u);
   // A length that is not the frame's own is no candidate.
